The last step of the block-coordinate beta update, optimal_beta_finish, shares its work between host threads by whole problems. A single problem with many columns therefore runs on one thread, however large it is. We want the columns of a large problem to be shared out as well, so that big unbatched solves use the available threads. Small problems should stay whole, and the resulting beta must not change by a bit.

optimal_beta_finish hands for_ranges the number of moving problems as its count and problem_grain as its grain, so the smallest unit of work is one problem. The j0 loop inside the body then covers all m columns of that problem. With one moving problem the count is 1, and for_ranges runs a single range on the calling thread. The cost of a problem grows with m and probably with slabs too, because the terms of every slab have to be merged for each column. A large unbatched problem is therefore exactly the case that gets no help from other threads.

I cut each problem into tiles of columns and make a tile the unit that for_ranges counts. The tile index gives the problem by division by tiles, and the first column by the remainder times tile. The alternative is to count single vectors of columns over all the problems, but then the pointers for terms, log_b_p and beta_p would be worked out again for every vector. With tiles they are set once per tile, and the j0 loop keeps its body. The grain over tiles still aims at about 8 ranges, so a batch of many problems is not flooded with tasks.

The tile width needs a lower bound, because handing out a task costs something and a few columns are cheap. I set the bound in slab terms rather than columns, at 4096, since the same m means more work when there are more slabs. The value is a judgement, not a measurement. The width is also rounded up to whole vectors. Every tile then starts at a multiple of kWidth, so j0 takes the same values as today and lanes is the same for each of them. Each vector of columns writes its own part of beta_p, so the split should leave the bits of beta as they are.

Take one problem with m = 10000, slabs = 8 and kWidth = 8. Today it is one range of 10000 columns on one thread. With tiles, an eighth of the columns is 1250, which is above the bound of 4096 / 8 = 512 and rounds up to 1256. That gives 8 tiles, the last one with 1208 columns, and 8 ranges. With m = 100 and the same slabs, the tile is 512 columns wide, so the problem stays one tile and runs as it does now. If m is 0 there are no tiles, and for_ranges returns at once.

The comment on problem_grain speaks of the vector-sized kernels, and this function no longer uses it, so I narrow the comment to iterate_difference. A test should compare beta bit for bit between a large problem solved alone and the same problem inside a batch. Its m should be no multiple of the vector width and large enough for several tiles. A batch with some inactive problems is worth including, to pin down that their beta is left untouched.

@@ -243,9 +243,20 @@
   return problems;
 }
 
-// Problems at a time of the vector-sized kernels: enough tasks that two
-// threads finish together.
+// Problems at a time of iterate_difference: enough tasks that two threads
+// finish together.
 long long problem_grain(size_t problems) { return grain_for(static_cast<long long>(problems), 8, 1); }
+
+// Slab terms that a tile of optimal_beta_finish merges at least, so that a
+// small problem's few columns are not cut into tasks that cost more to hand
+// out than to run.
+constexpr long long kFinishTerms = 4096;
+
+// Columns per tile of optimal_beta_finish, in whole vectors: about eight tiles
+// for a large problem, a single one for a small problem.
+long long finish_tile(long long m, long long slabs) {
+  return whole_vectors(grain_for(m, 8, range_count(kFinishTerms, slabs)));
+}
 
 }  // namespace
 
@@ -317,15 +328,21 @@
 void optimal_beta_finish(const HostLaunch&, const double* slab_terms, const double* log_b, double* beta, double reg,
                          int m, int slabs, BatchStrides batch, const int* active) {
   const std::vector<long long> problems = moving_problems(batch, active);
+  // The column tiles of all moving problems share out the work. A tile starts
+  // at a whole vector, so beta has the same bits however the columns are cut.
+  const long long tile = finish_tile(m, slabs);
+  const long long tiles = range_count(m, tile);  // per problem
+  const long long count = static_cast<long long>(problems.size()) * tiles;
   const Vec reg_vec = broadcast(reg);
-  for_ranges(static_cast<long long>(problems.size()), problem_grain(problems.size()), [&](long long begin,
-                                                                                           long long end) {
-    for (long long k = begin; k < end; ++k) {
-      const long long p = problems[static_cast<size_t>(k)];
+  for_ranges(count, grain_for(count, 8, 1), [&](long long begin, long long end) {
+    for (long long t = begin; t < end; ++t) {
+      const long long p = problems[static_cast<size_t>(t / tiles)];
       const double* terms = slab_terms + p * 2 * slabs * m;
       const double* log_b_p = log_b + p * batch.target;
       double* beta_p = beta + p * batch.duals;
-      for (long long j0 = 0; j0 < m; j0 += kWidth) {
+      const long long tile_begin = t % tiles * tile;
+      const long long tile_end = std::min<long long>(tile_begin + tile, m);
+      for (long long j0 = tile_begin; j0 < tile_end; j0 += kWidth) {
         const long long lanes = std::min<long long>(kWidth, m - j0);
         Vec mx = broadcast(-kInf);
         Vec sum = broadcast(0.0);
